QDBNoteGetInfo and QDBNoteSetInfo each keep their own list of selectors, with the field and byte count written out in both. A new selector has to be added twice, and nothing but its absence from the second list says that a field is read-only. We want a selector's field, size and settability stated in one place. QDBNoteGetSize also does its work without the exception handling that the copy and info calls have; an exception there should come back as a status too. Results, statuses and message texts must otherwise stay as they are, including how QDB_NOTE_DATABASE is set.

QDBNoteGetInfo is a switch over seven selectors, and each case is a memcpy from one member of the note followed by a return. QDBNoteSetInfo has a second switch in which four of these selectors, QDB_NOTE_ID, QDB_NOTE_IDENTITY, QDB_NOTE_CLASS and QDB_NOTE_FLAGS, appear again as the same memcpy with the direction reversed. The pairing of selector and member is therefore written twice for those four, and nothing ties the two copies together.

This matters because both parameters are void pointers. The compiler cannot check that the two switches agree on which member a selector means or how many bytes it covers. If somebody adds a selector and picks the wrong member in one switch, the code still compiles, and the caller reads back something other than what it set.

The second weakness is how read-only fields are expressed. QDB_NOTE_MODIFIED and QDB_NOTE_ADDED can be read but not set, and the only trace of that in QDBNoteSetInfo is a comment above the default label. The rule is really the absence of two cases, so a forgotten case and a deliberate refusal look alike. I want settability to be a value that stands beside the field.

So I describe a field by a small struct, NoteField, with its address, its size and a settable flag, and let SelectField return one for a given note and selector. FieldOf takes the member by reference and derives the size from its type, so the size cannot drift from the member. QDBNoteGetInfo then becomes one lookup, one check for a null address and one memcpy out of the note.

I considered a constant table of offsets indexed by selector. Note holds strong references and vectors and is not a plain record, so offsetof on it is at best conditionally supported, and the selector values have gaps: they run from 0 to 4 and then go to 7 and 13. A switch that returns a NoteField needs neither offsets nor placeholder entries, and it reads like the code it replaces.

QDB_NOTE_DATABASE does not fit the plain scheme when it is set. The caller passes a handle, but the note also holds the database itself in db, and the two have to change together after FindDb has accepted the handle. I leave that case as it is in QDBNoteSetInfo and send the other selectors to the default branch. There are callers that set this selector on a note, so the order of lookup first and assignment second has to survive.

For the same reason SelectField marks dbh as not settable, although the selector can be set. The flag says whether QDBNoteSetInfo may copy bytes over the member, and for dbh that would leave db pointing at the old database. If the special case ever disappeared by accident, the call would answer ERR_BAD_ARGUMENT instead of producing a note whose handle and database disagree. A comment at that case explains this.

The handle lookup is repeated as well. QDBNoteCopy, QDBNoteGetInfo and QDBNoteSetInfo each open a Guard, call FindNote and return ERR_BAD_HANDLE on null. QDBNoteGetSize does the lookup and the null check but has no Guard, so an exception thrown while it runs would pass straight through to the caller. It is probably hard to provoke, since the loop itself only adds sizes, but the call returns a QSTATUS and should report failure that way.

I put those steps into WithNote, modelled on WithDbRef, which does the same for database handles. It takes no lock, because a note handle is for one thread at a time by the rules of this layer. It passes the NoteRef on instead of a plain reference, which keeps the existing note-> expressions valid and leaves the QDB_NOTE_DATABASE case and the make_shared call in QDBNoteCopy untouched.

The error texts need some care, because the two functions word their refusals differently. Take selector 5, which names no field. Today QDBNoteGetInfo reaches its default label and fails with "unknown selector 5", while QDBNoteSetInfo fails with "selector 5 cannot be set". With the new code SelectField returns an empty NoteField: its data is nullptr, which gives the first text, and its settable is false, which gives the second. Both still carry ERR_BAD_ARGUMENT.

Now take selector 4, QDB_NOTE_MODIFIED. Reading it today copies sizeof note->modified bytes, and the new path copies field.size bytes, which FieldOf computes from the same member. Setting it today falls to the default label with "selector 4 cannot be set". In the new code the field is found but its settable flag is false, so the same text and status come back and the note is not written to.

In QDBNoteSetInfo the settable test alone is enough to protect the memcpy. An unknown selector has a null address, but its flag is false as well, so the function returns before it uses the address. The check for a null value pointer stays ahead of the handle lookup, as do the corresponding pointer checks in the other functions, so a call with both a null pointer and a bad handle still answers ERR_BAD_ARGUMENT.

For QDBNoteGetSize the arithmetic is unchanged. A note with a single number item named Total still gives 5 + 10 = 15, and a sum beyond 0xFFFFFFFF is still capped there. The only difference a caller could notice is that an exception now becomes a logged status from Guard. An unknown handle still gives ERR_BAD_HANDLE, and *retsize is still written only on success.

A test should set and read back the id, identity, class and flags, which pins down that both directions reach the same member. It should check that setting QDB_NOTE_MODIFIED and QDB_NOTE_ADDED answers ERR_BAD_ARGUMENT and leaves the stored times alone, and that selector 5 is refused both ways. It should also set QDB_NOTE_DATABASE to a bad handle, expect ERR_BAD_HANDLE and then read back the old handle, since that selector is the one exception to the common path.

@@ -6,6 +6,17 @@
 using namespace qdb;
 
 namespace {
+
+// Runs f(noteref) for a note handle of this process, turning exceptions into a status as
+// WithDbRef does. There is no lock to take: a note handle is for one thread at a time.
+template <class F>
+QSTATUS WithNote(QDBNote h, const char* where, F&& f) noexcept {
+  return Guard(where, [&]() -> QSTATUS {
+    NoteRef note = FindNote(h, where);
+    if (note == nullptr) return ERR_BAD_HANDLE;
+    return f(note);
+  });
+}
 
 QSTATUS resolve_id(Database& db, QDBNoteId id, QDBNoteId* resolved) {
   // The whole mask must be present. An id with only some of its bits set is taken as a plain note
@@ -16,6 +27,41 @@
   }
   // The low 16 bits carry the class whose special note is wanted.
   return SpecialNoteOf(db.conn, static_cast<u16>(id & 0xFFFF), resolved);
+}
+
+// A field of a note as QDBNoteGetInfo and QDBNoteSetInfo copy it.
+struct NoteField {
+  void* data = nullptr;  // in the note; nullptr when the selector names no field
+  std::size_t size = 0;
+  bool settable = false;  // QDBNoteSetInfo may copy bytes over it
+};
+
+template <class T>
+NoteField FieldOf(T& member, bool settable) {
+  return NoteField{&member, sizeof member, settable};
+}
+
+// The one list of selectors and their fields.
+NoteField SelectField(Note& note, u16 what) {
+  switch (what) {
+    // Not settable as bytes: the note's db must change with the handle (see QDBNoteSetInfo).
+    case QDB_NOTE_DATABASE:
+      return FieldOf(note.dbh, false);
+    case QDB_NOTE_ID:
+      return FieldOf(note.id, true);
+    case QDB_NOTE_IDENTITY:
+      return FieldOf(note.oid, true);
+    case QDB_NOTE_CLASS:
+      return FieldOf(note.note_class, true);
+    case QDB_NOTE_MODIFIED:
+      return FieldOf(note.modified, false);
+    case QDB_NOTE_FLAGS:
+      return FieldOf(note.flags, true);
+    case QDB_NOTE_ADDED:
+      return FieldOf(note.added, false);
+    default:
+      return NoteField{};
+  }
 }
 
 }  // namespace
@@ -78,9 +124,7 @@
 QSTATUS QDBNoteCopy(QDBNote h, QDBNote* retcopy) {
   if (retcopy == nullptr) return Fail(ERR_BAD_ARGUMENT, "copy note", "no handle pointer");
   *retcopy = QDB_NONE;
-  return Guard("copy note", [&] {
-    NoteRef note = FindNote(h, "copy note");
-    if (note == nullptr) return ERR_BAD_HANDLE;
+  return WithNote(h, "copy note", [&](const NoteRef& note) -> QSTATUS {
     *retcopy = RegistryAdd(Kind::Note, std::make_shared<Note>(*note));
     return NOERROR;
   });
@@ -88,44 +132,21 @@
 
 QSTATUS QDBNoteGetInfo(QDBNote h, u16 what, void* retvalue) {
   if (retvalue == nullptr) return Fail(ERR_BAD_ARGUMENT, "note info", "no result pointer");
-  return Guard("note info", [&]() -> QSTATUS {
-    NoteRef note = FindNote(h, "note info");
-    if (note == nullptr) return ERR_BAD_HANDLE;
+  return WithNote(h, "note info", [&](const NoteRef& note) -> QSTATUS {
+    const NoteField field = SelectField(*note, what);
+    if (field.data == nullptr) {
+      return Fail(ERR_BAD_ARGUMENT, "note info", "unknown selector " + std::to_string(what));
+    }
     // The selector decides how many bytes are written, so retvalue must point to the type listed
     // for it in note.h. memcpy lets that pointer be unaligned.
-    switch (what) {
-      case QDB_NOTE_DATABASE:
-        std::memcpy(retvalue, &note->dbh, sizeof note->dbh);
-        return NOERROR;
-      case QDB_NOTE_ID:
-        std::memcpy(retvalue, &note->id, sizeof note->id);
-        return NOERROR;
-      case QDB_NOTE_IDENTITY:
-        std::memcpy(retvalue, &note->oid, sizeof note->oid);
-        return NOERROR;
-      case QDB_NOTE_CLASS:
-        std::memcpy(retvalue, &note->note_class, sizeof note->note_class);
-        return NOERROR;
-      case QDB_NOTE_MODIFIED:
-        std::memcpy(retvalue, &note->modified, sizeof note->modified);
-        return NOERROR;
-      case QDB_NOTE_FLAGS:
-        std::memcpy(retvalue, &note->flags, sizeof note->flags);
-        return NOERROR;
-      case QDB_NOTE_ADDED:
-        std::memcpy(retvalue, &note->added, sizeof note->added);
-        return NOERROR;
-      default:
-        return Fail(ERR_BAD_ARGUMENT, "note info", "unknown selector " + std::to_string(what));
-    }
+    std::memcpy(retvalue, field.data, field.size);
+    return NOERROR;
   });
 }
 
 QSTATUS QDBNoteSetInfo(QDBNote h, u16 what, const void* value) {
   if (value == nullptr) return Fail(ERR_BAD_ARGUMENT, "note info", "no value");
-  return Guard("note info", [&]() -> QSTATUS {
-    NoteRef note = FindNote(h, "note info");
-    if (note == nullptr) return ERR_BAD_HANDLE;
+  return WithNote(h, "note info", [&](const NoteRef& note) -> QSTATUS {
     switch (what) {
       case QDB_NOTE_DATABASE: {
         QDBDatabase dbh = 0;
@@ -139,36 +160,29 @@
         note->dbh = dbh;
         return NOERROR;
       }
-      // The id is taken as given, without a look in the database.
-      case QDB_NOTE_ID:
-        std::memcpy(&note->id, value, sizeof note->id);
+      default: {
+        // A selector that can only be read is refused like one that names no field.
+        const NoteField field = SelectField(*note, what);
+        if (!field.settable) {
+          return Fail(ERR_BAD_ARGUMENT, "note info",
+                      "selector " + std::to_string(what) + " cannot be set");
+        }
+        // The value is taken as given; an id is not looked up in the database.
+        std::memcpy(field.data, value, field.size);
         return NOERROR;
-      case QDB_NOTE_IDENTITY:
-        std::memcpy(&note->oid, value, sizeof note->oid);
-        return NOERROR;
-      case QDB_NOTE_CLASS:
-        std::memcpy(&note->note_class, value, sizeof note->note_class);
-        return NOERROR;
-      case QDB_NOTE_FLAGS:
-        std::memcpy(&note->flags, value, sizeof note->flags);
-        return NOERROR;
-      // QDB_NOTE_MODIFIED and QDB_NOTE_ADDED end here as well, because they can be read but not
-      // set.
-      default:
-        return Fail(ERR_BAD_ARGUMENT, "note info",
-                    "selector " + std::to_string(what) + " cannot be set");
+      }
     }
   });
 }
 
 QSTATUS QDBNoteGetSize(QDBNote h, u32* retsize) {
   if (retsize == nullptr) return Fail(ERR_BAD_ARGUMENT, "note size", "no result pointer");
-  NoteRef note = FindNote(h, "note size");
-  if (note == nullptr) return ERR_BAD_HANDLE;
-  // The sum is kept in 64 bits and capped at the largest u32 instead of wrapping. Values count
-  // with their type word: a number item named Total adds 5 + 10 = 15 bytes.
-  std::uint64_t total = 0;
-  for (const Item& item : note->items) total += item.name.size() + item.value.size();
-  *retsize = static_cast<u32>(std::min<std::uint64_t>(total, 0xFFFFFFFF));
-  return NOERROR;
+  return WithNote(h, "note size", [&](const NoteRef& note) -> QSTATUS {
+    // The sum is kept in 64 bits and capped at the largest u32 instead of wrapping. Values count
+    // with their type word: a number item named Total adds 5 + 10 = 15 bytes.
+    std::uint64_t total = 0;
+    for (const Item& item : note->items) total += item.name.size() + item.value.size();
+    *retsize = static_cast<u32>(std::min<std::uint64_t>(total, 0xFFFFFFFF));
+    return NOERROR;
+  });
 }
